The empty-month test for settlements proves less than it claims. It expects LQD to hold no bytes, but a run that never writes LQD can satisfy that expectation just as well as one that writes an empty file. Its database also contains no settlements, so the test says nothing about settlements of other months being kept out.

The settlement tests should fail when the run is refused or cancelled, or when LQD or ALQ is not written. The empty month should also be covered with a database whose settlements all lie in other months. The existing expectations must stay as they are.

The weak spot is the `EmptyMonth` test. It builds a fixture from `kBase`, runs LQD and ALQ, and compares the content of `LQD.CSV` with `QByteArray()`. That is the right expectation for a file that stays empty, but it is also what a reader most naturally returns for a file that does not exist. `MonthlyFile` only passes a path to `RunFixture::readFile` and returns bytes, and `readFile` probably gives an empty array when it cannot open the path. The comparison then cannot distinguish "written and empty" from "never written".

The neighbouring assertions close only part of that gap. ALQ must hold `99;` and a line end, so a run that stops at validation already fails there. A run that writes ALQ and leaves LQD out passes all three checks, because a file that was never produced has no log entries either. This can happen without an exception: `RunFiles` ticks only the catalogue entries whose file name matches the requested names, and a name without a match is skipped silently. The `RunOutcome` that `RunMonthlyFiles` returns is also discarded in both tests.

The second weakness is in the data. `kBase` defines budget lines, creditors and periods but no settlement, so the queries have nothing to exclude. If the LQD query lost its date condition, it would still return no row here and the test would stay green. The parameter test does contain rows outside March, so it guards the filter for that month, but nothing checks the combination that the name `EmptyMonth` promises: a database with settlements and a month without any.

For the first problem I want the existence of the files checked on disk. The alternative suggested by the code is `RunOutcome::files`, whose rows carry names, line counts and states. I prefer the disk, because the question is whether a file appeared under its final name, and a `QFileInfo` on the same path that `MonthlyFile` reads answers exactly that. It also avoids relying on how the run orders its rows or which state it assigns to a file without records.

Both tests run the same two files, so the check belongs in one helper, `RunSettlementFiles`, placed before the first test. It performs the run, expects `outcome.invalid` to be unset and `outcome.cancelled` to be false, and then expects `LQD.CSV` and `ALQ.CSV` to be regular files in the folder of the monthly type. I keep it in this file rather than changing `RunMonthlyFiles` in the shared header, because other tests may run files under conditions where these expectations do not hold.

I use `EXPECT_` checks in the helper rather than `ASSERT_`. A fatal assertion would return only from the helper, not from the test, so it would look stricter than it is. With non-fatal checks the byte comparisons still run and show what the files contained, and the loop over the settler parameter still reaches its second case. When validation refuses the run, the failure prints the validation message. When a file is missing, it prints the path.

For the second problem I reuse `kSettlements` and run it for January 2016. Its settlements lie in March 2015 and from February 2016 on, so January has settlements on both sides and none of its own. That placement is useful: a filter that only limits the end of the month would let the 2015 settlement through, and one that only limits the start would let the February and March ones through. December would test only one side, and it would lie after the fixture's fixed date of 15/03/2016. Since the new case depends on January staying free, the comment above `kSettlements` should say so.

Two inputs show the difference. Suppose the run produces ALQ but no `LQD.CSV`: today the comparison probably sees empty bytes on both sides and the test passes, whereas the helper finds that `isFile()` is false and fails with the path. Now suppose the LQD query ignores the date: today the fixture has no settlement to return, so LQD is empty and the test passes. With `kSettlements` and `01 - JANEIRO`, LQD would contain records, and the comparison with `QByteArray()` fails.

The original case stays as the first entry of a small table, with March and no settlements, and keeps its three expectations unchanged. The January case gets the same three: an empty LQD, `99;` in ALQ and no log lines. The empty log also follows from the month having no settlement, because there is no settler to complain about. A `SCOPED_TRACE` per case tells which database failed, in the same way the parameter test already does it.

One side effect concerns `GIRN_KEEP_OUTPUT`. When it is set, the files go to another folder and the comparisons are expected to fail. The existence checks then fail as well, which is consistent with that and even fixes an oddity, since the empty LQD comparison could pass in that mode. The only new dependency is `QFileInfo` from Qt, which the tests already use, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settlements of the month (LQD) and their annulments (ALQ), byte for
 // byte, with their log entries.
 #include "support/FilesRun.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // a person without period and once in 2015, then annulled by commitment
 // annulment 127; a settlement of an extra-budget payable (125, not
 // reported) and one of a budget payable (126); a settlement of February and
-// one of the chamber.
+// one of the chamber. January 2016 has none, and must stay so for the empty
+// month: the settlements lie in March 2015 and from February 2016 on.
 const QString kSettlements = QStringLiteral(R"(
   INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CATEC) VALUES (123, '50', '2016-03-01', 'ES', 1000, 1, '3.1.90.11.01');
   INSERT INTO DESPES (PKEMP, NEMPG, DATAE, TPEM, VADEM, FICHA, CATEC) VALUES (124, '51', '2016-03-02', 'OR', 500, 1, '3.1.90.92.01');
@@ -60,6 +63,20 @@
   QByteArray lqd;
   QStringList log;
 };
+
+// Runs LQD and ALQ, and checks that the run went through and wrote both. The
+// LQD of a month without settlements holds no bytes, so its content alone
+// does not tell an empty file from one that was never written.
+void RunSettlementFiles(RunFixture &f, const FilesRunOptions &o = {}) {
+  const QStringList names = {QStringLiteral("LQD"), QStringLiteral("ALQ")};
+  const RunOutcome outcome = RunMonthlyFiles(f, names, o);
+  EXPECT_FALSE(outcome.invalid.has_value()) << outcome.invalid->message.toStdString();
+  EXPECT_FALSE(outcome.cancelled);
+  for (const QString &name : names) {
+    const QFileInfo file(f.typeFolder(RemittanceType::AcompMens) + name + QStringLiteral(".CSV"));
+    EXPECT_TRUE(file.isFile()) << "not written: " << file.filePath().toStdString();
+  }
+}
 
 TEST(Settlements, LqdFollowsTheSettlersParameter) {
   const Case cases[] = {
@@ -94,7 +111,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     RunFixture f(kBase + kSettlements + c.parameter);
-    RunMonthlyFiles(f, {QStringLiteral("LQD"), QStringLiteral("ALQ")});
+    RunSettlementFiles(f);
     EXPECT_EQ(MonthlyFile(f, QStringLiteral("LQD.CSV")), c.lqd);
     // A settlement annulled, and a commitment annulment taking back the
     // settlement of the same number of the commitment it annuls; the
@@ -110,13 +127,28 @@
   }
 }
 
-// A month without settlements: LQD stays empty, ALQ holds "99".
+// A month without settlements: LQD is written but stays empty, ALQ holds
+// "99"; settlements before and after the month change nothing.
 TEST(Settlements, EmptyMonth) {
-  RunFixture f(kBase);
-  RunMonthlyFiles(f, {QStringLiteral("LQD"), QStringLiteral("ALQ")});
-  EXPECT_EQ(MonthlyFile(f, QStringLiteral("LQD.CSV")), QByteArray());
-  EXPECT_EQ(MonthlyFile(f, QStringLiteral("ALQ.CSV")), QByteArray("99;\r\n"));
-  EXPECT_TRUE(LogLines(f).isEmpty());
+  struct EmptyCase {
+    const char *name;
+    QString settlements;
+    QString month;
+  };
+  const EmptyCase cases[] = {
+      {"no settlements at all", {}, QStringLiteral("03 - MARÇO")},
+      {"settlements of other months only", kSettlements, QStringLiteral("01 - JANEIRO")},
+  };
+  for (const EmptyCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f(kBase + c.settlements);
+    FilesRunOptions o;
+    o.month = c.month;
+    RunSettlementFiles(f, o);
+    EXPECT_EQ(MonthlyFile(f, QStringLiteral("LQD.CSV")), QByteArray());
+    EXPECT_EQ(MonthlyFile(f, QStringLiteral("ALQ.CSV")), QByteArray("99;\r\n"));
+    EXPECT_TRUE(LogLines(f).isEmpty());
+  }
 }
 
 } // namespace
